Pictures composed with a nine-slice border lose detail when a part is resized. A corner or edge drawn much smaller than its texels is filtered from only the few texels nearest each output pixel, so a thin outline can vanish or break up. A part too thin to filter falls back to nearest texels and looks blocky along its long side as well. We want composed parts to shrink with all their texels counted and to enlarge smoothly even when they are one texel thick. Parts that keep their size must still be copied exactly, and parts must not bleed into each other.

Compose handles each part in one of two ways. A part whose destination has the same width and height as its source goes through CopyPart, which copies the bytes row by row. Any other part goes to SDL_SoftStretchLinear, and if that reports an error, to SDL_SoftStretch. The copying is right as it is, and the trouble is in the resizing.

SDL_SoftStretchLinear is plain bilinear sampling: each output pixel blends the two nearest texels along each axis, whatever the scale. That is fine when a part grows. When a part shrinks by more than half, some texels lie between the sampling points and contribute nothing. Take a row of eight texels drawn two pixels wide, with a channel value of 240 in the first texel and 0 in the rest, like the outer line of a frame. The sampling points fall midway between texels 1 and 2 and midway between texels 5 and 6, so both pixels come out 0 and the line is gone.

The fallback has a different weakness. Its comment says that it serves parts too small to filter, and it takes the nearest texels on both axes. Middle strips of a nine-slice picture are often a single texel thick, so a strip that is thin one way also loses filtering the other way. Two texels of 0 and 200 widened to four pixels become 0, 0, 200, 200 with nearest texels, which is a hard step where a ramp is expected.

I want one filter that treats the axes separately and widens with the scale. TapsFor works out, for each output pixel along one axis, which texels it reads and with what weights. The weight falls off linearly with distance from the pixel's centre, and the reach is the larger of one texel and the number of texels per pixel. When enlarging, this is ordinary linear interpolation. When shrinking, the reach grows until each texel counts in at least one pixel. When an axis keeps its size, each pixel gets weight 1 on its own texel and 0 on the neighbours, so that axis passes through unchanged.

With this filter, the first pixel of the eight-to-two example has its centre at texel position 1.5 and a reach of 4. It reads texels 0 to 5 with weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125 before scaling, which add up to 3.5. The result is 240 times 0.625 over 3.5, which rounds to 43, while the second pixel stays 0. A plain average of four texels would give 60, so the falloff is a little softer, but a single formula avoids a switch of method around the original size. The two-texel example becomes 0, 50, 150, 200, and it does so even if the strip is one texel tall, because the vertical axis simply gives that one row the full weight.

Shrinking by repeated halving with the SDL calls would need temporary surfaces and would still leave the thin-strip fallback. The renderer also has a Resample function for pictures without a border, but it works on a whole picture and belongs to the renderer, so I prefer to keep the part filter beside CopyPart. Nothing about where the parts go has to change, only how their pixels are computed.

Edges need care. Texels beyond a part's ends are never read, and the remaining weights are scaled to add up to 1, so a corner takes no colour from the strip next to it and a uniform part stays uniform. The sum cannot be zero, because there is always a texel within half a texel of the pixel's centre. The SDL functions also refuse rectangles that reach outside a surface, which a border larger than the picture could produce. FilterPart makes the same check and leaves such a part undrawn, as it is when both SDL calls fail.

FilterPart runs across first, into a buffer of floats, and then down into the output, rounding once at the end. The four bytes of a pixel are filtered independently, so alpha gets no special treatment. I believe SDL's linear stretch does the same, and whether the source colours are premultiplied still has to be checked before anyone weights them by alpha. The cost per part grows with the reach, which should be acceptable if composed pictures are kept and reused, as they probably are. Enlarged parts may differ from SDL's result by a small rounding step.

Tests should compose a picture whose corner shrinks from eight texels to two and check that a line on its outermost texel still shows. Another should widen a strip one texel tall and expect intermediate values instead of a step. It is also worth pinning that a uniform picture keeps its exact colour at any size, that corners of unchanged size match their source texels byte for byte, and that a strongly coloured middle leaves no trace in a resized corner.

@@ -1,10 +1,11 @@
 // Nine-slice arithmetic: three columns and three rows of texels mapped onto three columns and
-// three rows of the drawn rectangle.
+// three rows of the drawn rectangle, and the filter that resizes the parts of a composed picture.
 #include "engine/backend/sdl/NineSlice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace askisi {
 
@@ -43,12 +44,69 @@
 
 namespace {
 
+// What one output pixel takes from a row or a column of texels.
+struct Taps {
+  size_t first = 0;            // the first texel read
+  std::vector<float> weights;  // of that texel and those after it, 1 together
+};
+
+// The taps of `to` output pixels over `from` texels: linear between neighbours when enlarging,
+// reaching further as the part shrinks so that no texel is passed over. Nothing beyond the ends
+// is read: a part takes no colour from its neighbours.
+std::vector<Taps> TapsFor(int from, int to) {
+  const float step = static_cast<float>(from) / to;
+  const float reach = std::max(1.0f, step);
+  std::vector<Taps> all(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const float centre = (i + 0.5f) * step - 0.5f;  // texel t has its middle at t
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+    all[i].first = static_cast<size_t>(first);
+    float sum = 0;
+    for (int t = first; t <= last; ++t) {
+      all[i].weights.push_back(std::max(0.0f, 1 - std::abs(t - centre) / reach));
+      sum += all[i].weights.back();
+    }
+    for (float& weight : all[i].weights) weight /= sum;
+  }
+  return all;
+}
+
+bool Inside(const SDL_Surface* s, const SDL_Rect& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= s->w && r.y + r.h <= s->h;
+}
+
 // Rows of a part copied as they are, when it keeps its size.
 void CopyPart(SDL_Surface* from, const SDL_Rect& src, SDL_Surface* to, const SDL_Rect& dst) {
   for (int y = 0; y < dst.h; ++y)
     std::memcpy(static_cast<Uint8*>(to->pixels) + (dst.y + y) * to->pitch + dst.x * 4,
                 static_cast<const Uint8*>(from->pixels) + (src.y + y) * from->pitch + src.x * 4,
                 static_cast<size_t>(dst.w) * 4);
+}
+
+// A part resized, across and then down. One that reaches outside its surface is left undrawn.
+void FilterPart(SDL_Surface* from, const SDL_Rect& src, SDL_Surface* to, const SDL_Rect& dst) {
+  if (!Inside(from, src) || !Inside(to, dst)) return;
+  const std::vector<Taps> across = TapsFor(src.w, dst.w), down = TapsFor(src.h, dst.h);
+  const size_t stride = static_cast<size_t>(dst.w) * 4;
+  std::vector<float> rows(stride * static_cast<size_t>(src.h));
+  float* mid = rows.data();
+  for (int y = 0; y < src.h; ++y) {
+    const Uint8* in = static_cast<const Uint8*>(from->pixels) + (src.y + y) * from->pitch + src.x * 4;
+    for (const Taps& taps : across)
+      for (size_t c = 0; c < 4; ++c, ++mid)
+        for (size_t t = 0; t < taps.weights.size(); ++t)
+          *mid += taps.weights[t] * in[(taps.first + t) * 4 + c];
+  }
+  for (int y = 0; y < dst.h; ++y) {
+    Uint8* out = static_cast<Uint8*>(to->pixels) + (dst.y + y) * to->pitch + dst.x * 4;
+    const Taps& taps = down[y];
+    for (size_t b = 0; b < stride; ++b) {
+      float sum = 0;
+      for (size_t t = 0; t < taps.weights.size(); ++t) sum += taps.weights[t] * rows[(taps.first + t) * stride + b];
+      out[b] = static_cast<Uint8>(std::lround(sum));
+    }
+  }
 }
 
 }  // namespace
@@ -70,8 +128,8 @@
     if (dst.w <= 0 || dst.h <= 0) continue;
     if (dst.w == src.w && dst.h == src.h)
       CopyPart(pixels, src, out, dst);
-    else if (SDL_SoftStretchLinear(pixels, &src, out, &dst) != 0)
-      SDL_SoftStretch(pixels, &src, out, &dst);  // too small a part to filter: the nearest texels
+    else
+      FilterPart(pixels, src, out, dst);
   }
   return out;
 }
